Pinching zooms the home camera about the middle of the view, so the spot between the player's fingers slides away unless it is already central. Zooming should keep that spot under the fingers, both in TouchCameraZoom and in PinchZoom, and a mouse-wheel zoom with no finger down should do the same for the pointer. The camera must stay inside the pan limits, which also have to follow the size that PinchZoom sets. The movement a zoom causes must not count towards a flick. While a scene controls the camera or it follows a target, PinchZoom should still only resize.

ZoomBehaviour multiplies the orthographic size by the pinch ratio, clamps the result when zoomClamp is set and hands it to SetZoom. Nothing there touches the camera's position. An orthographic camera scales its picture about its own middle, so only a pinch centred on the screen keeps its subject in place. The tail of PinchZoom::update has the same gap, because it computes a size, stores it and returns.

Take a 1920 x 1080 view at size 2.7 with the camera at x 0. One pixel covers 2 x 2.7 / 1080, which is 0.005 world units. Fingers centred at pixel x 1360 are 400 pixels right of the middle, so the point between them is at world x 2.0. A ratio of 0.8 brings the size to 2.16 and a pixel to 0.004 units. Under the present lines the camera stays at 0, and the point at 2.0 appears 500 pixels from the middle. It has slid 100 pixels away from the fingers.

With the new lines the offset from the middle of the view to the fingers is 2.0 units before the resize and 1.6 after it. The camera moves by the difference, so it ends at x 0.4, and the point at 2.0 is again 1.6 units, or 400 pixels, from the middle. A pinch centred exactly on the middle has a zero offset both times, so within the limits it behaves as it does today.

I measure that offset with Fingers::worldDelta, once before the size changes and once after. It would also be possible to scale the first offset by the ratio of the two sizes, but that divides by a size, and measuring twice needs no division. It also uses the same screen-to-world conversion that panning presumably relies on, so the two should agree. The two measurements belong together, so a small ZoomAnchor class in the anonymous namespace takes the first in its constructor and the second in hold. Both zoom components can use it, and the header stays as it is.

Which screen point to hold depends on when each component runs. In lateUpdate, PanningBehaviour runs before ZoomBehaviour, so by then the pan has already carried the world along with the fingers at the old size. The anchor there therefore has to be the fingers' present centre. This makes the order of those two calls matter, and I state that in a comment beside them.

PinchZoom works in update, which the frame loop runs before any lateUpdate, so the pan for that frame is still to come. It has to hold the midpoint of the previous positions, and the pan then moves that point to the new midpoint at the new size. If it used the present midpoint, the fingers' own travel would be scaled once at the old size and once at the new, and the point would creep whenever the fingers move and spread together.

The wheel needs separate care. With no finger down the finger list is empty, and screenCenter returns (0, 0) for an empty list, which is the bottom-left corner of the screen. Anchoring there would drag the camera towards that corner at each wheel step that zooms in. When the list is empty I take the pointer's position from Input instead, which is also what someone using a mouse expects to zoom towards.

The pan limits still take precedence. SetZoom recomputes them when the size changes, provided a CameraControl is linked, and hold passes the shifted position through clamped after that. Near an edge the point may therefore drift, because showing the area beyond the flat would be worse. Zooming out against an edge also brings the camera inside the new limits in the same frame, instead of leaving that to the next clamped move.

PinchZoom writes orthographicSize directly and does not recompute the limits, so clamping its shift would use limits that belong to the old size. It now calls UpdateCameraBounds on the TouchCameraMove of the camera's object before the shift. That is worth having even when the camera does not move, since a later clamped move then works with the right limits. If the object has no TouchCameraMove there are no limits to respect, and the shift is applied as it stands.

The flick is the less obvious consequence. On a quick release, finalPos is set to the position plus 0.8 of the distance from initialCamPos. In the example above, a pinch finished within the flick time would have its 0.4 units of zoom shift read as finger travel, and the camera could glide on by another 0.32 units. hold therefore moves initialCamPos by the same amount as the camera, so the difference contains only the pan.

finalPos moves by that amount too. A glide still running would otherwise pull the camera back towards a target chosen before the zoom. I clamp the moved target as well, because zooming out narrows the limits, and a target outside them is one that the clamped pan would keep the camera from reaching.

PinchZoom reads the touches without asking who controls the camera. Today that only alters the size, but a position shift could push a staged shot off its mark. The scene code does take control away with AllowUserCameraInteraction(false) and positions the camera itself, and the pet scenes follow a cat through FollowNPC. So PinchZoom holds the point only when there is no CameraControl, or when the player has control and nothing is being followed. ZoomBehaviour needs no such test, since lateUpdate already makes it under the same condition.

A perspective camera is left where it is. SetZoom treats the value as a field of view in that case, and worldDelta is meant for orthographic cameras, so hold returns at once. SetZoom itself still does not move the camera, because its direct callers give a size and no screen point. Its comment now says that the position is the caller's concern.

A test should place two fingers off centre, spread them and check that the world point under their centre is unchanged, with the size at the expected value. For PinchZoom, spreading from 200 to 210 pixels takes size 5 to 4.5. On a view 1080 pixels high, with the midpoint held 540 pixels right of the middle, the offset goes from 5.0 to 4.5 units and the camera should move right by 0.5. Other cases worth pinning down are a pinch near an edge that ends on the limit, a wheel step with the pointer off centre, a quick pinch whose shift adds nothing to the glide, and a PinchZoom gesture with player control off that changes the size and leaves the position alone.

@@ -3,9 +3,10 @@
  * panning inside limits worked out from the view size. CameraControl's Init links the pan and zoom
  * components back to itself; afterwards its lateUpdate runs panning, then zooming, or instead
  * eases towards the followed target. The pan limits depend on the size, so SetZoom, the restore
- * routine and ZoomCamera recompute them after changing it. Centring and zooming share one list of
- * waiting callbacks, run once neither tween is active. Where a move settles, the list of props in
- * view is rebuilt for its listeners.
+ * routine, ZoomCamera and PinchZoom recompute them after changing it. A pinch or a wheel step keeps
+ * the world point under the fingers or the pointer in place, as far as those limits allow. Centring
+ * and zooming share one list of waiting callbacks, run once neither tween is active. Where a move
+ * settles, the list of props in view is rebuilt for its listeners.
  */
 #include "home/home_camera.h"
 
@@ -29,6 +30,43 @@
 constexpr float kFlickSeconds = 0.2f;
 constexpr float kFlickPixels = 22.f;
 constexpr float kSizeTolerance = 1e-4f;
+
+// Keeps the world point seen at one screen position there while an orthographic camera's size
+// changes. It is made before the change, and hold() is called after it. At size 2.7 on a view 1080
+// pixels high, a point 400 pixels right of the middle lies 2 units from the camera; at size 2.16
+// the same pixels cover 1.6 units, so the camera moves 0.4 to the right.
+class ZoomAnchor {
+ public:
+  ZoomAnchor(engine::Camera& cam, const glm::vec2& screen) : cam_(cam), screen_(screen), before_(offset()) {}
+
+  // With `move` the camera stays inside its pan limits, which must already match the new size; the
+  // point then drifts where the limits stop the camera.
+  void hold(TouchCameraMove* move) const {
+    if (!cam_.orthographic) return;
+    engine::Transform& t = cam_.gameObject().transform();
+    const glm::vec3 from = t.position();
+    glm::vec3 to = from + before_ - offset();
+    if (move) to = move->clamped(to);
+    t.setPosition(to);
+    if (!move) return;
+    // The start of a possible flick moves along, so that the flick measures the pan alone. The
+    // target of a running glide moves too, or the glide would undo the shift.
+    const glm::vec3 moved = to - from;
+    move->initialCamPos += moved;
+    move->finalPos = move->clamped(move->finalPos + moved);
+  }
+
+ private:
+  // From the middle of the view to the screen position, in world units at the present size.
+  glm::vec3 offset() const {
+    const glm::vec2 middle = glm::vec2(cam_.pixelWidth(), cam_.pixelHeight()) * 0.5f;
+    return engine::Fingers::worldDelta(&cam_, middle, screen_);
+  }
+
+  engine::Camera& cam_;
+  glm::vec2 screen_;
+  glm::vec3 before_;  ///< the offset at the old size; initialised last, as it reads the other two
+};
 }  // namespace
 
 // --- TouchCameraMove ---------------------------------------------------------
@@ -93,7 +131,8 @@
   if (input.pointerUpThisFrame() && takeMousPos) {
     const glm::vec3 p = t.position();
     // The flick carries on by 0.8 of the distance already covered: pressed at x 1 and released at
-    // x 2, the camera aims for 2.8, or for the limit if that is nearer.
+    // x 2, the camera aims for 2.8, or for the limit if that is nearer. What a pinch moved the
+    // camera is not part of that distance: ZoomAnchor moves initialCamPos by the same amount.
     if (time < initialTime + kFlickSeconds) finalPos = clamped(p + 0.8f * (p - initialCamPos));
     if (glm::distance(iMousePos, input.pointerPosition()) > kFlickPixels) {
       if (time < initialTime + kFlickSeconds) {
@@ -158,11 +197,20 @@
   // A ratio of exactly 1 means no pinch. Leaving here keeps an idle frame from clamping the size
   // or telling the room editor of a zoom.
   if (ratio == 1.f) return;
-  const engine::Camera* cam = mainCamera.get();
+  engine::Camera* cam = mainCamera.get();
   if (!cam) return;
+  // The pan of this frame is already applied, so the point to hold is the one under the fingers
+  // now. The wheel can turn with no finger down; the centre of an empty list would be the corner of
+  // the screen, so the pointer stands in.
+  const glm::vec2 at = list.empty() ? glm::vec2(world().service<engine::Input>().pointerPosition())
+                                    : engine::Fingers::screenCenter(list);
+  const ZoomAnchor anchor(*cam, at);
   zoom = ratio * cam->orthographicSize;
   if (zoomClamp) zoom = GetClampZoomValue(zoom);
   SetZoom(zoom);
+  // SetZoom has brought the pan limits up to date, which the anchor clamps to.
+  const CameraControl* c = cameraControl.get();
+  anchor.hold(c ? c->touchCameraMove.get() : nullptr);
 }
 
 // With a perspective camera the value is a field of view, and neither the pan limits nor the
@@ -180,7 +228,8 @@
   cam->orthographicSize = value;
   if (CameraControl* c = cameraControl.get()) {
     // The new size must be stored before this call, which reads it. Only the limits change here;
-    // the position is drawn inside them by the next clamped move.
+    // the position is the caller's concern (ZoomBehaviour holds the point under the fingers), and
+    // otherwise the next clamped move draws it inside them.
     c->UpdateCameraBounds();
     if (RoomEditor* e = c->roomEditor.get()) e->EventPanningOrZoomingUsed();
   }
@@ -424,6 +473,8 @@
   // A centring or zoom whose tween was killed elsewhere still lets its waiters go on.
   if (!pending_.empty() && !move_.isActive() && !size_.isActive()) CallOnCompleteAction();
   if (allowUserInteraction && !followTarget && touchCameraMove) {
+    // Panning comes first: it moves the world with the fingers at the old size, and the zoom then
+    // holds the point it brought under them.
     touchCameraMove->PanningBehaviour();
     if (TouchCameraZoom* z = touchCameraZoom.get()) z->ZoomBehaviour();
   }
@@ -463,5 +514,13 @@
   float size = cam->orthographicSize + (lastSpread - spread) * orthoZoomSpeed;
   if (const TouchCameraZoom* z = cam->gameObject().getComponent<TouchCameraZoom>())
     size = z->GetClampZoomValue(size);
+  // This runs before the frame's panning, so the point to hold is the one midway between the
+  // fingers a frame ago; the pan then carries it to where they are now.
+  const ZoomAnchor anchor(*cam, (two[0]->lastScreenPosition + two[1]->lastScreenPosition) * 0.5f);
   cam->orthographicSize = std::max(kSmallestSize, size);
-}
+  TouchCameraMove* move = cam->gameObject().getComponent<TouchCameraMove>();
+  if (move) move->UpdateCameraBounds();
+  // A staged scene or a followed target decides the position itself: there only the size changes.
+  const CameraControl* control = cam->gameObject().getComponent<CameraControl>();
+  if (!control || (control->allowUserInteraction && !control->followTarget)) anchor.hold(move);
+}
